An edit's button can show the user's own glyph, but a glyph whose picture is taller than the edit's client area is drawn at full size. Its top and bottom rows are cut off, and the button grows as wide as the oversized frame and takes that room from the text. An own glyph that is too tall should be shown whole, shrunk in proportion to the button's height with clean edges, and the button's width should follow the shrunk picture. Own glyphs that already fit, and the default glyphs, must keep their present size and look.

The button's glyph is a strip of three frames, each a picture over its mask. `PaintContent` takes one picture as a third of the strip's width and half of its height, asks `EditGlyphPosition` where that picture goes in the button, and copies it there through the mask. Nothing in that sequence compares the picture's height with the button's height, so a picture that is too tall is simply placed partly outside the button.

`PlaceButton` has the matching half of the problem. It gives the button the client's full height, but it derives the width from the raw frame width through `EditButtonWidth`, which adds 2 while the button is shown. The height is therefore dictated by the edit and the width by the glyph, and the two can disagree badly. Since the text area ends where the button begins, an oversized glyph also costs the user room for text.

Take a one-line edit whose client area is 17 pixels high, and an own strip 96 by 64, which holds pictures of 32 by 32. Today the button becomes 34 wide. The vertical position is (17 - 32) div 2 truncated toward zero, which is -7, so 7 rows are lost at the top and 8 at the bottom. With the new sizing the shown picture is 17 by 17, the button is 19 wide, and the position is 0, 0, so the whole picture is visible.

An own strip with pictures of 16 by 16 in the same edit is the opposite case. The button is 18 wide and the picture sits at y = 0 today. The new size rule returns the picture's own size whenever its height does not exceed the room, so both numbers stay as they are and the pixels still come straight from the strip.

I limit the shrinking to own glyphs. The default glyphs are the program's own resources, and the edits' normal appearance rests on them, so resampling them in a low edit would alter the look of edits whose glyph nobody has replaced. `UseDefaultGlyph` already tells the two cases apart, and the size rule takes that answer as a parameter.

The size has to be decided in one place, because `PlaceButton` and `PaintContent` must agree. If only the painting shrank the picture, a 17-pixel picture would sit in a 34-pixel button. If only the width shrank, the picture would be cut at the side as well. Both therefore call `ShownSize`. One passes the client height and the other passes the button's `Height()`, which `PlaceButton` sets to that same client height.

An alternative is to shrink the strip once in `SetGlyph` and store the result. That loses the user's picture: the edit can be made taller later, or the glyph can be set before the edit has its final bounds, and `Glyph()` would then return something the caller never supplied. Working from the untouched strip at each paint avoids this. The extra cost is small, because only the one frame being drawn is resampled, and only when it does not fit.

Another candidate is to let GDI stretch the bitmap. The picture and its mask would then be scaled independently, and the colours of masked-out pixels would bleed into the visible edge as a fringe. The painting code already works on pixel views, so I average over the exact area each shrunk pixel covers and weight every colour by how opaque its mask leaves it. The mask itself is averaged by area alone, which gives soft edges in the right colour.

A single pixel shows the effect. When 32 columns and rows become 17, each shrunk pixel gathers a total area of 1024 units, and the first source pixel contributes 17 times 17, or 289 of them. If that pixel is opaque red and its neighbours under the same shrunk pixel are fully masked, the result is pure red with a mask of 183. With plain averaging, the hidden neighbours' colours would have been mixed into the red.

`CopyMaskedGlyph` skips source pixels equal to `kNoKey`, and its formula leaves only nearly all of the background under a mask of 255. I use both facts. A source pixel of that colour counts as hidden when shrinking, as it does in a direct copy. A shrunk pixel with no opaque contribution gets that colour itself, so the button's face beneath it stays exactly as it was. The constant's comment has to mention this second use.

The order of steps matters for the idle look. Greying runs first on the copied strip, as it does now, and the shrinking follows. In the other order `MakeGray` would turn the marker colour into an ordinary grey, and hidden pixels would no longer be skipped. The blend toward the face then uses the shown size for its area, so it covers exactly the rectangle where the shrunk picture was drawn.

Degenerate sizes need some care. A strip narrower than three pixels has a frame width of 0, and before the edit has real bounds the client height can be 0. In both cases the size rule returns the picture's size unchanged, so the averaging never divides by an empty area. For a very thin and tall picture the rounded width is kept at 1 or more. The sums are 64-bit, because area times opacity times colour can overflow an `int` for a large picture.

The button's width now depends on the client height, but the client height does not depend on the button, so the two cannot chase each other. When the edit's height changes, the button must be placed again to pick up the new width; the window's size message probably already leads to `PlaceButton`, and that should be confirmed when testing. Callers that set an oversized glyph will notice a narrower button and a wider text area, which is the intended result.

A test should set an own strip with pictures taller than the client area, then check that the button's width is the proportional width plus 2 and that a mark in the picture's top and bottom rows reaches the painted button. A second check should make the edit tall enough again and expect the full frame width back. A third should use a picture that fits and compare it with today's result, and a fourth should use a fully masked oversized strip and expect the bare face. Running the oversized case with `SetGrayed(true)` and `SetBlend(50)` would cover the idle path too.

@@ -1,6 +1,7 @@
 #include "controls/sCustomComboEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/PvxGlyphImages.h"
 #include "controls/sDefaultGlyphs.h"
@@ -15,7 +16,81 @@
 
 constexpr int kGlyphFrames = 3;
 constexpr int kDefaultFrameWidth = 20;
-constexpr Rgb24 kNoKey{0xFF, 0x00, 0xFF};  // the glyphs have a mask, not a key colour
+// The glyphs have a mask, not a key colour; the copy skips pixels of this
+// colour, so a shrunk glyph marks its wholly hidden pixels with it.
+constexpr Rgb24 kNoKey{0xFF, 0x00, 0xFF};
+
+// One picture of a glyph strip: the frames lie side by side, each over its mask.
+Size PictureSize(const TBitmap& glyph)
+{
+    return {glyph.Width() / kGlyphFrames, glyph.Height() / 2};
+}
+
+// The size a picture is shown at in a button 'room' pixels high: its own,
+// but a user's glyph that is taller shrinks to the room in proportion.
+Size ShownSize(const TBitmap& glyph, bool isDefault, int room)
+{
+    const Size picture = PictureSize(glyph);
+    if (isDefault || room <= 0 || picture.width <= 0 || picture.height <= room)
+        return picture;
+    const int width = (picture.width * room + picture.height / 2) / picture.height;
+    return {std::max(width, 1), room};
+}
+
+// One channel of a shrunk pixel, gathered from the source pixels it covers.
+// Colours count by their opacity, so hidden pixels do not tint the edges.
+struct ChannelSum {
+    int64_t color = 0;
+    int64_t opacity = 0;
+
+    void Add(uint8_t value, uint8_t mask, int64_t area)
+    {
+        const int64_t weight = (255 - mask) * area;
+        color += value * weight;
+        opacity += weight;
+    }
+    uint8_t Color() const { return opacity ? uint8_t((color + opacity / 2) / opacity) : uint8_t(0); }
+    uint8_t Mask(int64_t area) const { return uint8_t(255 - (opacity + area / 2) / area); }
+};
+
+// How much of source pixel 'from' lies in shrunk pixel 'to' along one axis,
+// in units that make a source pixel 'shown' long and a shrunk one 'full' long.
+int Overlap(int from, int to, int full, int shown)
+{
+    return std::min((from + 1) * shown, (to + 1) * full) - std::max(from * shown, to * full);
+}
+
+// The frame's picture and mask averaged down to 'shown', the picture over
+// its mask as in the strip.
+Image24 ShrinkFrame(ConstView24 strip, const Rect& frame, Size shown)
+{
+    const int width = frame.Width();
+    const int height = frame.Height();
+    const int64_t area = int64_t(width) * height;
+    Image24 result(shown.width, shown.height * 2);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            ChannelSum b, g, r;
+            for (int sy = y * height / shown.height; sy * shown.height < (y + 1) * height; ++sy) {
+                const int64_t rows = Overlap(sy, y, height, shown.height);
+                for (int sx = x * width / shown.width; sx * shown.width < (x + 1) * width; ++sx) {
+                    const Rgb24 color = strip.At(frame.left + sx, frame.top + sy);
+                    if (color == kNoKey)
+                        continue;
+                    const Rgb24 mask = strip.At(frame.left + sx, frame.top + sy + height);
+                    const int64_t covered = rows * Overlap(sx, x, width, shown.width);
+                    b.Add(color.b, mask.b, covered);
+                    g.Add(color.g, mask.g, covered);
+                    r.Add(color.r, mask.r, covered);
+                }
+            }
+            const bool hidden = b.opacity == 0 && g.opacity == 0 && r.opacity == 0;
+            result.At(x, y) = hidden ? kNoKey : Rgb24{b.Color(), g.Color(), r.Color()};
+            result.At(x, y + shown.height) = Rgb24{b.Mask(area), g.Mask(area), r.Mask(area)};
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,17 +162,19 @@
 }
 
 // The glyph frame of the state, through its mask, onto the button's face;
-// grey and blended toward the face while the edit is idle.
+// grey and blended toward the face while the edit is idle. A user's glyph
+// taller than the button is shrunk to the button's height.
 void TsEditButton::PaintContent(View24 pixels, int state)
 {
     TBitmap* glyph = edit_->GlyphMode().Current();
     if (!glyph || glyph->Empty())
         return;
-    const Size picture{glyph->Width() / kGlyphFrames, glyph->Height() / 2};
+    const Size picture = PictureSize(*glyph);
+    const Size shown = ShownSize(*glyph, edit_->GlyphMode().UseDefaultGlyph(), Height());
     const bool over = SkinData().MouseOver;
     glyphFrame_ = EditGlyphFrame(state == 2, over);
-    const Point at = EditGlyphPosition({Width(), Height()}, picture);
-    const Rect frame = Rect::FromSize(glyphFrame_ * picture.width, 0, picture.width, picture.height);
+    const Point at = EditGlyphPosition({Width(), Height()}, shown);
+    Rect frame = Rect::FromSize(glyphFrame_ * picture.width, 0, picture.width, picture.height);
     TsEditGlyphLook look = EditGlyphLook(edit_->SkinData().IsHot(), over, edit_->GlyphMode().Grayed(),
                                       edit_->GlyphMode().Blend());
     ConstView24 source = glyph->Pixels24();
@@ -107,13 +184,20 @@
         MakeGray(grey.View().Subview({0, 0, grey.Width(), picture.height}));
         source = grey.View();
     }
+    // After the greying, which would recolour the hidden pixels' mark.
+    Image24 shrunk;
+    if (shown != picture) {
+        shrunk = ShrinkFrame(source, frame, shown);
+        source = shrunk.View();
+        frame = Rect::FromSize(0, 0, shown.width, shown.height);
+    }
     if (look.blend == 0) {
-        CopyMaskedGlyph(pixels, at, source, frame, picture.height, kNoKey, 0);
+        CopyMaskedGlyph(pixels, at, source, frame, shown.height, kNoKey, 0);
         return;
     }
     Image24 layer = CopyImage(pixels);
-    CopyMaskedGlyph(layer.View(), at, source, frame, picture.height, kNoKey, 0);
-    Rect area = Rect::FromSize(at.x, at.y, picture.width, picture.height);
+    CopyMaskedGlyph(layer.View(), at, source, frame, shown.height, kNoKey, 0);
+    Rect area = Rect::FromSize(at.x, at.y, shown.width, shown.height);
     FadeCopyRect(pixels, {area.left, area.top}, std::nullopt, look.blend / 100.0, area, layer.View());
 }
 
@@ -194,9 +278,12 @@
 void TsCustomComboEdit::PlaceButton()
 {
     TBitmap* glyph = glyphMode_.Current();
-    int frameWidth = glyph && !glyph->Empty() ? glyph->Width() / kGlyphFrames : kDefaultFrameWidth;
+    Size client = ClientSize();
+    // The width follows the picture as it is shown at this height.
+    int frameWidth = kDefaultFrameWidth;
+    if (glyph && !glyph->Empty())
+        frameWidth = ShownSize(*glyph, glyphMode_.UseDefaultGlyph(), client.height).width;
     int width = EditButtonWidth(frameWidth, showButton_);
-    Size client = ClientSize();
     button_->SetBounds(client.width - width, 0, width, client.height);
     button_->SetVisible(showButton_);
 }
